When an export fails partway, for example because the disk fills up, the error from `save_snapshot` carries only what the file layer says about it. Nothing tells how far the snapshot had come: which member was being laid out, how many of its entries were done, or how many bytes had already gone out. On a large store that makes a failed export hard to judge. Failures while writing or finishing the file should include this progress in their message. They should stay `std::system_error` with the same error code, and the message should not reveal any entry's key.

`SnapshotText` gathers text and hands it to `file_` in two places: `_write_when_full()`, once `text_` reaches `WRITE_AT`, and `commit()`, which writes the rest and then calls `file_.commit()`. None of these calls is guarded, so a `std::system_error` from `ReplacingFile` leaves the class exactly as the file layer built it. That layer probably knows the path and the operation, but it cannot know what the text means.

The class does know. It receives the key of each member, it goes through the entries of the tables and arrays one at a time, and it sees the size of each piece it writes. At the moment it keeps none of this. A write that fails early in the peers and one that fails near the end of the events therefore give errors of the same kind, although the first suggests there was hardly any room at all and the second that the export nearly fitted.

I keep three small pieces of state: the member being laid out, the number of its items finished, and the bytes written so far. `member()`, `table()` and `array()` set the member first, which also resets the item count. The two loops count an item once its text is complete, just before they check whether a write is due. The cost per entry is one increment, and the progress text is built only when something has failed.

The wording needs some care. The piece that fails holds about a mebibyte of gathered text, which may begin in an earlier member than the current one. Saying that the failure is "in" a member would claim too much. The message says "laid out up to" instead, which is true of the text in memory, and gives the written bytes as a separate figure. That figure counts only pieces whose write returned, so a piece that reached the disk in part is not included.

The error has to remain a `std::system_error` with the same `code()`, because the tests expect that type from `save_snapshot` and a caller may look at the code. I considered `std::throw_with_nested`, but then `what()` on the outer exception would lack the inner text unless every handler unwrapped it. A separate exception class would need a declaration elsewhere before anyone could make use of it. Throwing a plain `std::system_error` with a longer text is the least surprising choice.

There is one catch in doing so. The constructor of `std::system_error` normally appends a colon and the message of the code to the text it is given, so passing on the old `what()` would state the reason twice. `_fail()` removes that ending when it is there and lets the constructor put it back after the progress. If the old text has another shape, it is kept whole; the reason may then appear twice, but nothing is lost.

As an example, take an error whose text is "write snapshot.json.tmp: No space left on device", raised by the second piece after a first piece of 1048600 bytes, with 5000 entries of `connection_history` done. Today the caller gets precisely that text. With the change it gets "write snapshot.json.tmp (snapshot laid out up to connection_history item 5000, 1048600 bytes written): No space left on device". The part before the parenthesis is whatever the file layer supplies; I use this wording only for illustration.

The end of the file is a case of its own. Once `object_.close()` has run, no member is current any more, so `commit()` clears the name and the message reads "snapshot laid out whole". If the last write fails, the byte count stops short of that final piece. If `file_.commit()` fails for a snapshot whose text is 300 bytes, the message says 300 bytes written, which shows that all the text went out and only the flush or the rename went wrong.

I give the number of an item and not its key. Peer addresses are keys in these tables, and an error text may well end up in a log or a dialog, where they do not belong. For a member written in one go there is no item count, so the message leaves that part out. Exceptions of other types, such as `std::bad_alloc`, pass through untouched, and so does an error from opening the file in the constructor, where there is no progress to speak of yet.

The text of the file itself must not change, and the existing comparison between `save_json` and `save_snapshot` should guard that. A new test could save over a path that is a directory, so that the final rename should fail, and check that the message contains "laid out whole" and the length of `to_json_text(snapshot_json(snapshot))`. A second could limit the file size for a snapshot larger than `WRITE_AT` and check the member, the item number and an unchanged `code()`.

@@ -4,14 +4,18 @@
 // never holds more than that amount of text and one record or entry as JSON.
 // The statistics are written as the cards show them, as decimal text; the
 // activity points, as activity.json holds them, and what was found of the
-// router come last.
+// router come last. When the file cannot be written, the error tells how far
+// the snapshot had come.
 
 #include "app/snapshot.hpp"
 
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/json_files.hpp"
 
@@ -35,7 +39,8 @@
     return object;
 }
 
-// The text of the file, written out a piece at a time.
+// The text of the file, written out a piece at a time. An error in writing or
+// finishing the file is thrown on with its code, the progress added to its text.
 class SnapshotText {
   public:
     explicit SnapshotText(const std::filesystem::path& path) : file_(path), object_(text_) {
@@ -43,17 +48,20 @@
     }
 
     void member(std::string_view key, const json::value& value) {
+        _begin_member(key);
         object_.member(key, value);
         _write_when_full();
     }
 
     template <typename Table>
     void table(std::string_view key, const Table& table) {
+        _begin_member(key);
         JsonTextWriter& out = object_.member(key);
         out.begin_object();
         table.visit_from(0, [&](auto, std::string_view entry_key, const auto& entry) {
             out.key(entry_key);
             write_entry(out, entry_key, entry);
+            ++items_;
             _write_when_full();
             return true;
         });
@@ -63,10 +71,12 @@
     // One array, each item of `items` laid out as `item_json` gives it.
     template <typename Items, typename ItemJson>
     void array(std::string_view key, const Items& items, const ItemJson& item_json) {
+        _begin_member(key);
         JsonTextWriter& out = object_.member(key);
         out.begin_array();
         for (const auto& item : items) {
             out.value(item_json(item));
+            ++items_;
             _write_when_full();
         }
         out.end_array();
@@ -74,21 +84,68 @@
 
     void commit() {
         object_.close();
-        file_.write(text_);
-        text_.clear();
-        file_.commit();
+        member_.clear();
+        _write_out();
+        try {
+            file_.commit();
+        } catch (const std::system_error& error) {
+            _fail(error);
+        }
     }
 
   private:
     ReplacingFile file_;
     std::string text_;
     ObjectTextWriter object_;
+    // The member being laid out, empty once all are, and its items done.
+    std::string member_;
+    std::size_t items_ = 0;
+    // The bytes of the pieces written without an error.
+    std::uint64_t written_ = 0;
+
+    void _begin_member(std::string_view key) {
+        member_ = key;
+        items_ = 0;
+    }
 
     void _write_when_full() {
         if (text_.size() >= WRITE_AT) {
+            _write_out();
+        }
+    }
+
+    void _write_out() {
+        try {
             file_.write(text_);
-            text_.clear();
-        }
+        } catch (const std::system_error& error) {
+            _fail(error);
+        }
+        written_ += text_.size();
+        text_.clear();
+    }
+
+    // Names an item by its number only: its key may be a peer's address.
+    std::string _progress() const {
+        std::string text = "snapshot laid out ";
+        if (member_.empty()) {
+            text += "whole";
+        } else {
+            text += "up to " + member_;
+            if (items_ != 0) {
+                text += " item " + std::to_string(items_);
+            }
+        }
+        return text + ", " + std::to_string(written_) + " bytes written";
+    }
+
+    [[noreturn]] void _fail(const std::system_error& error) const {
+        // The new error appends the message of the code again.
+        const std::string reason = ": " + error.code().message();
+        std::string what = error.what();
+        if (what.ends_with(reason)) {
+            what.resize(what.size() - reason.size());
+        }
+        throw std::system_error(error.code(), what + " (" + _progress() + ")");
     }
 };
 
